Loading or rotating a TkqBitmap never calls OnProgress, although the graphic base class offers it and this class is meant for very large pictures. A host that sets the handler cannot show how far the work has got.

Report both operations through OnProgress: a start, rising percentages while the work runs where its extent is known, and an end. The end should also arrive when a load or rotation fails, and its percentage should be 100 only after success. OnRowProgress, OnChange, the error texts and the kept content after a failed load must stay as they are.

LoadFromStream today builds one string from a pair of istreambuf_iterator objects, parses it, refreshes the cached size, resets rop_ and calls Changed. Between the call and Changed a host hears nothing. Rotate is little better: it passes OnRowProgress to the image and then calls Changed, so only someone who knows about that bitmap-specific callback can follow it. Neither function calls Progress, which the base class TGraphic declares for this purpose.

The gap matters because of what this class holds. The cap on one pixel block is 1 << 30 bytes, and the class exists for raster data that is too large for the ordinary picture path. A host that treats its graphics alike through TGraphic sets OnProgress and reasonably expects it to fire. TProgressStage is documented as the stages of a long operation, so a rotation fits it as well as a load does.

The first obstacle in the load is the single expression that reads the stream. It offers no point at which to report anything, so reading has to happen in blocks. I take 64 KB at a time with sgetn on the stream's buffer. I prefer that to stream.read because istreambuf_iterator also works directly on the buffer: it sets neither eofbit nor failbit at the end of the data. With stream.read, a caller who enabled exceptions for failbit would suddenly get one at the end of a perfectly good file. A stream without a buffer gives empty data now, and I keep that with an explicit check.

The second obstacle is the total. I could seek to the end and back, but that fails on a stream that cannot seek, and it moves the caller's position if the way back fails. A BMP file already declares its size in four little-endian bytes at offset 2, and these are in memory after the first block. I use that value for the percentage and for nothing else. In particular I do not reserve memory from it, because it is only a claim made by the file.

A wrong declared size must therefore be harmless. If it is 0, or the data does not begin with "BM", the total is unknown and no Running report is made, while Starting and Ending still arrive. If it is too small, the bytes read are clamped to the total, so the percentage cannot pass its limit. If it is too large, the percentage simply stops early and Ending jumps to 100. The arithmetic is in 64 bits and the total fits in 32, so multiplying by 100 cannot overflow.

Running stops at 99 on purpose. Parsing comes after reading, and LoadFromBmp takes no callback, so reaching 100 when the last byte arrives would claim too much. It also gives the host a clear signal: an Ending at 100 means the operation succeeded, and an Ending below 100 means it did not. TProgressStage has no failure value, so this distinction is useful.

Both operations need the same bookkeeping, so I put it in a small class in the anonymous namespace. It reports Starting when constructed, remembers the last percentage, and passes on a new one only when it has risen. A picture with tens of thousands of rows then causes at most 99 Running calls. Progress is a protected member, so the helper receives a function, and each member function supplies a lambda that adds its own text. This needs no new declaration in the class.

I considered letting a destructor send the Ending report, which would remove the catch blocks. A handler may throw, though, for example to cancel the work, and an exception leaving a destructor terminates the program. Explicit Finish and Abandon calls avoid that. When a handler throws from a Running report, the catch block sends Ending with the last percentage and the exception travels on to the caller.

For a concrete load, take a 24-bit file of 3,000,054 bytes that declares its size correctly, read from an ordinary file or string stream. Under the present code OnProgress is called zero times. Under the new code there is Starting at 0, then 46 blocks. The first block gives 65536 * 100 / 3000054, which is 2, the second gives 4, the 45th gives 98, and the last is held at 99. Each block raises the percentage, so there are 46 Running reports, followed by Ending at 100.

For a failure, take a stream that holds only the five characters "hello". Today LoadFromBmp should reject it, and the caller gets EInvalidGraphic beginning with "Bitmap image is not valid: ". That exception and its text stay. What is new is that the handler first sees Starting at 0 and then Ending at 0, so a progress bar can be taken down. The image is now parsed into a local pointer and moved into image_ only after both steps succeed, so a failed load leaves the old pixels, the cached size and rop_ alone.

In Rotate the image still calls back before each new row. The callback now first forwards to OnRowProgress if one is set, with the same two arguments, and then advances the percentage. The explicit test is needed because the function handed to the image is no longer empty when OnRowProgress is. For a bitmap 3 pixels wide and 2 high turned by 90 degrees there are three new rows. If rows count from 0, as they probably do, the handler sees Running at 33 and 66 between Starting and Ending, where today it sees nothing. An empty bitmap or an angle such as 45 still returns at once and reports nothing.

I place Finish after Changed in both functions. By then the content and the cached size are complete and OnChange has fired, so a handler that throws from the final report cannot suppress the redraw. It also stays outside the try block, so such an exception does not produce a second Ending.

Existing callers should notice nothing unless they set OnProgress. The PCL reader, for instance, only calls Rotate with the plot rotation. One point rests on code elsewhere: Progress probably checks that a handler is set before calling it, just as Changed must for OnChange. I would confirm that first, along with whether LoadFromFile in the base class already reports a start and an end of its own.

Tests should save a bitmap larger than one block and load it with a recording handler, checking that Starting is at 0, that the Running percentages rise and stay below 100, and that one Ending arrives at 100. A second case should load bad data, expecting EInvalidGraphic, an Ending below 100 and unchanged content. A third should rotate with both callbacks set and check that OnRowProgress still gets every row. A last one should throw from a Running report during a load and check that the old size remains.

@@ -2,17 +2,28 @@
  * Wraps a shared, immutable TkqBitmapImage in the TkqBitmap graphic, with copy-on-write. Assign
  * shares the image, and Own copies it before a change. Width, height and format are cached from
  * the image by TakeSize after loads and rotations, and set by Rebuild when the size or format
- * changes. PixelViewOf turns the image into the canvas's pixel view for Draw.
+ * changes. PixelViewOf turns the image into the canvas's pixel view for Draw. Loads and rotations
+ * are reported to OnProgress as Starting, Running and Ending; Ending is at 100 only on success.
  */
 #include "platform/Bitmap.h"
 
+#include <algorithm>
+#include <functional>
 #include <istream>
-#include <iterator>
 #include <ostream>
+#include <streambuf>
+#include <utility>
 
 namespace draftwell {
 
 namespace {
+
+// Bytes taken from the stream at a time while loading.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Texts for the user, passed to OnProgress.
+constexpr const char* kLoadingText = "Loading the bitmap";
+constexpr const char* kRotatingText = "Rotating the bitmap";
 
 // A single empty image, shared by default-constructed bitmaps and by ones given a null image.
 const std::shared_ptr<const TkqBitmapImage>& EmptyImage() {
@@ -42,6 +53,55 @@
   }
 }
 
+// Reports one long operation as Starting, Running and Ending.
+class TProgressSteps {
+ public:
+  using TReport = std::function<void(TProgressStage stage, int percentDone)>;
+
+  explicit TProgressSteps(TReport report) : report_(std::move(report)) {
+    report_(TProgressStage::Starting, 0);
+  }
+  // Reports only a percentage that has risen, so many rows do not mean many calls. 100 is left
+  // for Finish. A total of 0 is unknown and reports nothing.
+  void Advance(int64_t done, int64_t total) {
+    if (total <= 0) return;
+    const int percent = std::min(99, static_cast<int>(std::min(done, total) * 100 / total));
+    if (percent <= percent_) return;
+    percent_ = percent;
+    report_(TProgressStage::Running, percent);
+  }
+  void Finish() { report_(TProgressStage::Ending, 100); }
+  // Ends a failed operation at the last percentage reported.
+  void Abandon() { report_(TProgressStage::Ending, percent_); }
+
+ private:
+  TReport report_;
+  int percent_ = 0;
+};
+
+// The file size a BMP header declares (little-endian, at offset 2), or 0 without such a header.
+// Good for progress only: the file may declare anything.
+int64_t DeclaredFileSize(std::string_view bytes) {
+  if (bytes.size() < 6 || bytes.substr(0, 2) != "BM") return 0;
+  uint32_t size = 0;
+  for (size_t at = 5; at >= 2; --at) size = (size << 8) | static_cast<uint8_t>(bytes[at]);
+  return size;
+}
+
+// Reads through the stream's buffer, so the state flags of the stream are not touched.
+std::string ReadToEnd(std::istream& stream, TProgressSteps& steps) {
+  std::string bytes;
+  std::streambuf* const source = stream.rdbuf();
+  if (source == nullptr) return bytes;
+  std::string block(kReadBlock, '\0');
+  for (;;) {
+    const auto got = source->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+    if (got <= 0) return bytes;
+    bytes.append(block.data(), static_cast<size_t>(got));
+    steps.Advance(static_cast<int64_t>(bytes.size()), DeclaredFileSize(bytes));
+  }
+}
+
 }  // namespace
 
 // Data points into the image's pixels, so the view must not outlive the image. An empty image
@@ -78,19 +138,29 @@
 }
 
 void TkqBitmap::LoadFromStream(std::istream& stream) {
-  // The stream is read to its end into memory before parsing.
-  const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  TProgressSteps steps([this](TProgressStage stage, int percentDone) {
+    Progress(stage, percentDone, kLoadingText);
+  });
+  std::shared_ptr<const TkqBitmapImage> loaded;
   try {
-    // The image is replaced only when parsing succeeds. On a parse error, the old image and cached
-    // sizes stay.
-    image_ = std::make_shared<const TkqBitmapImage>(TkqBitmapImage::LoadFromBmp(bytes));
+    // The stream is read to its end into memory before parsing.
+    const std::string bytes = ReadToEnd(stream, steps);
+    loaded = std::make_shared<const TkqBitmapImage>(TkqBitmapImage::LoadFromBmp(bytes));
   } catch (const EBitmapError& e) {
+    steps.Abandon();
     throw EInvalidGraphic(std::string("Bitmap image is not valid: ") + e.what());
-  }
+  } catch (...) {
+    steps.Abandon();
+    throw;
+  }
+  // The image is replaced only when reading and parsing succeed. On an error, the old image and
+  // cached sizes stay.
+  image_ = std::move(loaded);
   TakeSize();
   // A loaded bitmap goes back to a plain copy when drawn.
   rop_ = kSrcCopy;
   Changed();
+  steps.Finish();
 }
 
 void TkqBitmap::SaveToStream(std::ostream& stream) const {
@@ -173,10 +243,22 @@
   // (angle / 90) & 3 counts quarter turns: 45 and 360 give 0 and do nothing, while 270 and -90
   // both give 3.
   if (Empty() || ((angle / 90) & 3) == 0) return;
-  Own().Rotate(angle, OnRowProgress);
+  TProgressSteps steps([this](TProgressStage stage, int percentDone) {
+    Progress(stage, percentDone, kRotatingText);
+  });
+  try {
+    Own().Rotate(angle, [this, &steps](int32_t row, int32_t rows) {
+      if (OnRowProgress) OnRowProgress(row, rows);
+      steps.Advance(row, rows);
+    });
+  } catch (...) {
+    steps.Abandon();
+    throw;
+  }
   // A quarter turn swaps width and height, so the cached size is taken again.
   TakeSize();
   Changed();
+  steps.Finish();
 }
 
 }  // namespace draftwell
